The picture checks for a job with several sets only use a final model that holds the job's whole cycle history. Also check the picture of an earlier set, which must stop at that set's last cycle, so that later sets' cycles cannot slip into its panel unnoticed.

The test gives its model `m` the shared vector through `job_cycles` and sets `cycle_count` to `cycles->size()`. `FinalModel` defines its history as the first `cycle_count` of the job's cycles, which later sets share. With the count equal to the size, that limit has no effect here. A renderer that walked the whole vector and ignored `cycle_count` would satisfy the same expectations.

The case that matters is the model of set 1, whose run ended before set 2 added its points. I derive it from `m` inside the same test, because the points, title and framework are already there and a separate test would have to repeat or extract them. The copy needs `summary.set` 1, the R of its last point, 0.01, and a `cycle_count` of 6. It keeps the same `job_cycles` pointer, which is exactly the sharing that the structure describes. Trimming the vector instead would avoid the situation I want to exercise.

For `m`, all 8 points are drawn. For the model of set 1, the first 6 points form two passes, so I expect 6 cycle marks, 2 curves, 1 APID mark and no set mark, with a heading that ends in "set 1 of 2". If the count were ignored, this model would give 8 cycle marks and 1 set mark, and the new checks would fail. Today such a mistake would pass, because `m` gives 8 either way.

I also want both models in one picture, since a run with two sets produces two panels from one vector. That picture should hold 6 + 8 cycle marks, 1 set mark and 2 APID marks, which catches a limit taken from the wrong model. I leave the curve colour out for set 1: it has two passes of its own, and whether both are drawn in the standout colour still has to be checked in the renderer. The existing expectations for `m` stay as they are, and only this test needs to change.

@@ -65,6 +65,8 @@
     m.summary.set = 2;
     m.summary.sets = 2;
     m.summary.r = 0.2f;
+    // Set 2 ended last, so its model holds every point of the job. The model of set 1, below,
+    // shares the same points and holds the first six.
     m.job_cycles = cycles;
     m.cycle_count = cycles->size();
     const std::array<float, 6> cubic{8.965f, 8.965f, 8.965f, 1.5707964f, 1.5707964f, 1.5707964f};
@@ -80,6 +82,24 @@
     EXPECT_EQ(count_of(svg, "class=\"label\""), 1);  // the T atom only
     EXPECT_NE(svg.find("<title>O&lt;1&gt;&amp;?</title>"), std::string::npos);
     EXPECT_TRUE(renders(svg));
+
+    // The points of set 2 come after the end of set 1 and must stay out of its panel.
+    FinalModel first = m;
+    first.summary.set = 1;
+    first.summary.r = 0.01f;
+    first.cycle_count = 6;
+    const std::string first_svg = run_picture_svg("RUN", {first});
+    EXPECT_EQ(count_of(first_svg, "class=\"cycle\""), 6);
+    EXPECT_EQ(count_of(first_svg, "class=\"set-mark\""), 0);
+    EXPECT_EQ(count_of(first_svg, "class=\"apid-mark\""), 1);
+    EXPECT_EQ(count_of(first_svg, "class=\"r-curve\""), 2);
+    EXPECT_NE(first_svg.find("&amp; CO, set 1 of 2"), std::string::npos);
+    EXPECT_TRUE(renders(first_svg));
+
+    const std::string both_svg = run_picture_svg("RUN", {first, m});
+    EXPECT_EQ(count_of(both_svg, "class=\"cycle\""), 6 + 8);
+    EXPECT_EQ(count_of(both_svg, "class=\"set-mark\""), 1);  // in the panel of set 2
+    EXPECT_EQ(count_of(both_svg, "class=\"apid-mark\""), 2);  // one per panel
 }
 
 TEST(RunPicture, ValuesThatCannotBeDrawnNeverReachTheFile)
